The rows offered for the two backdrops, the reflection and the orb surface are hard to change safely. Their values are purely positional, the number of rows is kept by hand in another place, and a still picture without a drawn look of its own silently gets the generic one. Make each row readable by itself, let the row count follow from the rows, and have the build reject a malformed row or a still picture that lacks a look. What users see today must stay exactly the same: titles, order, projections, mirroring, zooms and drawn pictures.

The four lists live in `backdrop_a`, `backdrop_b`, `reflection` and `orb_surface`, each a switch that returns a `VisualizerSourceChoice` built from bare positional values. The comment in `backdrop_a` admits the danger itself: reordering that struct breaks the rows without an error wherever the types still fit. It even has to decode row 3 for the reader, because `2, 0, 0, 1.36f` says nothing about projection, mirroring or zoom. The camera rows are worse, since `0, 1, 0, 0, false, false, true` has to be counted off against the header.

The second weakness is the row count. `VisualizerSurroundingRowCount` returns 8 for the orb surface and 7 for everything else, and its comment says these counts must match the switches. Nothing enforces that. The last row of each list is also the `default` case, so a wrong number in a `case` label quietly produces the last row instead of failing.

The third weakness is the link between the rows and `kLooks`. Names must match the still pictures named in the rows, and the final entry also serves any name that is not listed. So a misspelt picture name still draws something, namely the plain gradient of `ZQX2`, and the mistake looks like a design choice. A look appended after `ZQX2` would also silently become the new fallback.

One example shows the count problem. Suppose I add an eighth backdrop as `case 7` in `backdrop_a` and forget the count. `VisualizerSurroundingChoice` clamps 7 to 6 and returns "Raindrops", so the new row can never be reached. With the count taken from the list itself, eight rows give a count of 8, the clamp leaves 7 alone, and the new row comes back.

The other example is a look. Suppose a new still row is named "StageC" with type "jpg" and has no entry in `kLooks`. Today `DrawVisualizerStockPicture("StageC", 512, 256)` leaves `look` at the last entry and draws the plain gradient. With the check I have in mind, the build stops with a message naming the list in question. A direct call with an unlisted name still gets the `ZQX2` look, because the function accepts any string.

My approach is to turn each list into a `constexpr` array of `Choice` with designated initializers. The headers already depend on C++20 through `std::countr_zero`, so the language version allows it. Designated initializers must follow declaration order, so a reordered struct becomes a compile error instead of a silent shift. Fields that are left out keep the defaults of the struct, which is the same rule that the short positional rows rely on now.

I have to carry the values over with care. Backdrop A sets `canMirror` and `mirror` to 0 explicitly in its ordinary rows, while backdrop B leaves them at -1 so that the new source keeps its own setting. Those mean different things, so I keep the zeros written out in the first list and leave the fields out in the second. The reflection and the orb surface leave `projection` out, because its default is already the -1 that their rows pass today. I only write a zoom where it is positive, since the other rows have 0 either way.

A single `rows_of` function then maps the enum to a `std::span` over the right array. The count becomes the size of that span, and `VisualizerSurroundingChoice` indexes it after the existing clamp. A span suits this better than a pointer with a separate length, since the length is exactly what must not be kept by hand again. After the switch the function needs some return for a value outside the enum, and the first list is a safe one, because an empty span would give the clamp an upper bound of -1.

I considered keeping the switches and merely adding an assertion on the counts. That would not help, because a switch has no size to compare with, so the number would still be typed twice. Another option is a runtime check when the visualizer starts, but the rows are constants, and a mistake in them is better found by whoever makes it than by a user opening a panel.

The checks themselves are small `constexpr` functions used in `static_assert`. A sound row has a title, has a name and type either both set or both null, and turns the mirror on only where mirroring is allowed, because `setMirror` drops the flag otherwise. A backdrop must name a projection below `kVisualizerProjectionKindCount`; without one, the projection of the previous picture would stay in the controls. The other two lists must not set a projection or a zoom, since `ApplyVisualizerSurroundingChoice` ignores both for them.

The look check needs `is_still` and the look lookup at compile time, so `is_still` moves from `std::strcmp` to `std::string_view` comparison with the same two types, "jpg" and "png". The lookup becomes `find_look`, which returns null for an unknown name, and the fallback is found by its name instead of by its position. The present loop keeps the last match, whereas `find_look` returns the first. That difference only matters for duplicate names, so a further assertion requires every name in `kLooks` to be unique.

Callers should notice nothing. The visualizer's controls call the apply function with `value - 1` and compare a popup item with the row count before they read `title`; both keep working with the same counts of 7 and 8. The choice is still returned by value, and its strings are still literals. The panes look up a choice and create its source from it as before.

One limit is worth knowing. The comments in the controls header give the popup ranges as 1..7 and 1..8, and those ranges are probably fixed numbers as well. Adding a row will still need that range widened, which this file cannot do. The row's position is also what the controls hold as the chosen row, so I note in the comment that new rows belong at the end.

The existing tests on choices, zooms and missing compositions should pass unchanged. A useful extra test would pin the counts and the full field values of a few distinctive rows: backdrop A row 3 with projection 2 and zoom 1.36, backdrop B row 4 with both mirror fields at 1, and backdrop B row 6 with zoom 1.5 and `zoomFirst`. It should also confirm that -3 gives row 0 and 99 gives the last row. The malformed cases need no runtime test, since the build rejects them.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,66 +22,71 @@
 
 // The rows of each list, in order. A choice is a still picture, a composition ("qtz"),
 // the camera or the system movie (no name).
-Choice backdrop_a(int row)
-{
-    // The values are positional, in the field order of VisualizerSourceChoice, so reordering that
-    // struct breaks these tables without an error wherever the types still fit. Row 3 reads:
-    // projection 2, mirroring not allowed, mirror off, zoom 1.36. Fields left out keep their
-    // defaults.
-    switch (row) {
-    case 0: return { "Document", "GoldFloor", "jpg", 0, 0, 0, 0, false, true };
-    case 1: return { "Stage", "StageA", "jpg", 0, 0, 0 };
-    case 2: return { "Red Nebula", "RedNebula", "jpg", 0, 0, 0 };
-    case 3: return { "Cathedral Panorama", "CathedralPanorama", "jpg", 2, 0, 0, 1.36f };
-    case 4: return { "Camera", "ZQCamera", "qtz", 0, 1, 0, 0, false, false, true };
-    case 5: return { "Movie", nullptr, nullptr, 0, 0, 0 };
-    default: return { "Raindrops", "Raindrops", "qtz", 0, 0, 0 };
-    }
-}
+//
+// Fields left out keep the defaults of VisualizerSourceChoice. A row's position is its number,
+// which the controls hold, so a new row belongs at the end of its list. The assertions at the end
+// of this namespace check the rows when the program is built.
+constexpr Choice kBackdropARows[] = {
+    { .title = "Document", .name = "GoldFloor", .type = "jpg",
+        .projection = 0, .canMirror = 0, .mirror = 0, .documentArtwork = true },
+    { .title = "Stage", .name = "StageA", .type = "jpg", .projection = 0, .canMirror = 0, .mirror = 0 },
+    { .title = "Red Nebula", .name = "RedNebula", .type = "jpg", .projection = 0, .canMirror = 0, .mirror = 0 },
+    { .title = "Cathedral Panorama", .name = "CathedralPanorama", .type = "jpg",
+        .projection = 2, .canMirror = 0, .mirror = 0, .zoom = 1.36f },
+    { .title = "Camera", .name = "ZQCamera", .type = "qtz",
+        .projection = 0, .canMirror = 1, .mirror = 0, .camera = true },
+    { .title = "Movie", .projection = 0, .canMirror = 0, .mirror = 0 },
+    { .title = "Raindrops", .name = "Raindrops", .type = "qtz", .projection = 0, .canMirror = 0, .mirror = 0 },
+};
 
 // Unlike the first backdrop's rows, these mostly leave both mirror fields at -1, so the new source
 // keeps its own setting; the camera row alone allows mirroring and turns it on.
-Choice backdrop_b(int row)
-{
-    switch (row) {
-    case 0: return { "Wood Floor", "WoodFloor", "jpg", 0 };
-    case 1: return { "Stage", "StageB", "jpg", 0 };
-    case 2: return { "Sunset Over Water", "SunsetOverWater", "jpg", 0 };
-    case 3: return { "City Lights Panorama", "CityLightsPano", "jpg", 1, -1, -1, 1.36f };
-    case 4: return { "Camera", "ZQCamera", "qtz", 0, 1, 1, 0, false, false, true };
-    case 5: return { "Movie", nullptr, nullptr, 0 };
-    default: return { "Clouds", "Clouds", "qtz", 1, -1, -1, 1.5f, true };
-    }
-}
-
-// The projection is -1 throughout, as only backdrops have one.
-Choice reflection(int row)
-{
-    switch (row) {
-    case 0: return { "Church", "churchlatlong", "jpg", -1, 0, 0 };
-    case 1: return { "Cathedral Panorama", "CathedralPanorama", "jpg", -1, 0, 0 };
-    case 2: return { "Green Glass", "GreenGlassCondensation", "jpg", -1, 0, 0 };
-    case 3: return { "Camera", "ZQCamera", "qtz", -1, 1, 0, 0, false, false, true };
-    case 4: return { "Movie", nullptr, nullptr, -1, 0, 0 };
-    case 5: return { "Raindrops", "Raindrops", "qtz", -1, 0, 0 };
-    default: return { "Corner House", "CornerHouse", "jpg", -1, 0, 0 };
-    }
-}
+constexpr Choice kBackdropBRows[] = {
+    { .title = "Wood Floor", .name = "WoodFloor", .type = "jpg", .projection = 0 },
+    { .title = "Stage", .name = "StageB", .type = "jpg", .projection = 0 },
+    { .title = "Sunset Over Water", .name = "SunsetOverWater", .type = "jpg", .projection = 0 },
+    { .title = "City Lights Panorama", .name = "CityLightsPano", .type = "jpg", .projection = 1, .zoom = 1.36f },
+    { .title = "Camera", .name = "ZQCamera", .type = "qtz",
+        .projection = 0, .canMirror = 1, .mirror = 1, .camera = true },
+    { .title = "Movie", .projection = 0 },
+    { .title = "Clouds", .name = "Clouds", .type = "qtz", .projection = 1, .zoom = 1.5f, .zoomFirst = true },
+};
+
+// The projection is left out here and for the orb surface, as only backdrops have one.
+constexpr Choice kReflectionRows[] = {
+    { .title = "Church", .name = "churchlatlong", .type = "jpg", .canMirror = 0, .mirror = 0 },
+    { .title = "Cathedral Panorama", .name = "CathedralPanorama", .type = "jpg", .canMirror = 0, .mirror = 0 },
+    { .title = "Green Glass", .name = "GreenGlassCondensation", .type = "jpg", .canMirror = 0, .mirror = 0 },
+    { .title = "Camera", .name = "ZQCamera", .type = "qtz", .canMirror = 1, .mirror = 0, .camera = true },
+    { .title = "Movie", .canMirror = 0, .mirror = 0 },
+    { .title = "Raindrops", .name = "Raindrops", .type = "qtz", .canMirror = 0, .mirror = 0 },
+    { .title = "Corner House", .name = "CornerHouse", .type = "jpg", .canMirror = 0, .mirror = 0 },
+};
 
 // Rows 0 and 7 name the same picture and differ in documentArtwork: row 0 turns the orb's media
 // off when applied, row 7 turns it on.
-Choice orb_surface(int row)
-{
-    switch (row) {
-    case 0: return { "Document", "ZQX2", "png", -1, 0, 0, 0, false, true };
-    case 1: return { "Camera", "ZQCamera", "qtz", -1, 1, 0, 0, false, false, true };
-    case 2: return { "Movie", nullptr, nullptr, -1, 0, 0 };
-    case 3: return { "Raindrops", "Raindrops", "qtz", -1, 0, 0 };
-    case 4: return { "Baseball", "Baseball", "jpg", -1, 1, 0 };
-    case 5: return { "Soccer Ball", "SoccerBall", "jpg", -1, 1, 0 };
-    case 6: return { "Beach Ball", "BeachBall", "jpg", -1, 1, 0 };
-    default: return { "Picture", "ZQX2", "png", -1, 0, 0 };
-    }
+constexpr Choice kOrbSurfaceRows[] = {
+    { .title = "Document", .name = "ZQX2", .type = "png", .canMirror = 0, .mirror = 0, .documentArtwork = true },
+    { .title = "Camera", .name = "ZQCamera", .type = "qtz", .canMirror = 1, .mirror = 0, .camera = true },
+    { .title = "Movie", .canMirror = 0, .mirror = 0 },
+    { .title = "Raindrops", .name = "Raindrops", .type = "qtz", .canMirror = 0, .mirror = 0 },
+    { .title = "Baseball", .name = "Baseball", .type = "jpg", .canMirror = 1, .mirror = 0 },
+    { .title = "Soccer Ball", .name = "SoccerBall", .type = "jpg", .canMirror = 1, .mirror = 0 },
+    { .title = "Beach Ball", .name = "BeachBall", .type = "jpg", .canMirror = 1, .mirror = 0 },
+    { .title = "Picture", .name = "ZQX2", .type = "png", .canMirror = 0, .mirror = 0 },
+};
+
+// The list of a surrounding; its size is the number of rows.
+constexpr std::span<const Choice> rows_of(VisualizerSurrounding which)
+{
+    switch (which) {
+    case VisualizerSurrounding::backdropA: return kBackdropARows;
+    case VisualizerSurrounding::backdropB: return kBackdropBRows;
+    case VisualizerSurrounding::reflection: return kReflectionRows;
+    case VisualizerSurrounding::orbSurface: return kOrbSurfaceRows;
+    }
+    // Not reached for the four surroundings. A list is never empty, so rows can be clamped to it.
+    return kBackdropARows;
 }
 
 // ---- pictures drawn by the program ----
@@ -119,8 +124,8 @@
     Pattern pattern;
     Colour ink;
 };
-// Names must match the still pictures' names in the rows above. The last entry also serves any
-// name not listed, so a new look belongs before it.
+// Every still picture named in the rows above needs a look here, under the same name. The order
+// has no meaning.
 constexpr Look kLooks[] = {
     { "GoldFloor", { 0.95, 0.8, 0.35 }, { 0.6, 0.42, 0.1 }, Pattern::boards, { 0.5, 0.35, 0.1 } },
     { "StageA", { 0.05, 0.05, 0.12 }, { 0.35, 0.1, 0.15 }, Pattern::spotlight, { 1.0, 0.95, 0.8 } },
@@ -139,6 +144,29 @@
     { "ZQX2", { 0.9, 0.9, 0.95 }, { 0.6, 0.65, 0.8 }, Pattern::plain, { 0, 0, 0 } },
 };
 
+// The look listed under a name, or null.
+constexpr const Look* find_look(std::string_view name)
+{
+    for (const Look& look : kLooks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
+}
+
+// Serves any name that is not listed, which only a direct request for a picture can give.
+constexpr const Look* kDefaultLook = find_look("ZQX2");
+static_assert(kDefaultLook != nullptr, "the default look is not listed");
+
+// A second look under the same name would never be found.
+constexpr bool looks_are_unique()
+{
+    for (const Look& look : kLooks)
+        if (find_look(look.name) != &look)
+            return false;
+    return true;
+}
+static_assert(looks_are_unique(), "two looks have the same name");
+
 // Colours one pixel. u and v are fractions of the width and height, with v growing downwards, and
 // shape the smooth forms; x and y are whole pixels for grain and cells. The gradient comes first
 // and the pattern changes it.
@@ -234,25 +262,65 @@
     bool m_new = true;
 };
 
-bool is_still(const char* type) { return type && (std::strcmp(type, "jpg") == 0 || std::strcmp(type, "png") == 0); }
-
-}
-
-// These counts must match the switches above, where the default case is the last row.
-int VisualizerSurroundingRowCount(VisualizerSurrounding which) { return which == VisualizerSurrounding::orbSurface ? 8 : 7; }
+constexpr bool is_still(const char* type)
+{
+    return type && (std::string_view(type) == "jpg" || std::string_view(type) == "png");
+}
+
+// ---- checks of the rows, made when the program is built ----
+
+constexpr bool row_is_sound(const Choice& row, bool backdrop)
+{
+    // The name and the type make up one file name, so they are given together or not at all.
+    if (std::string_view(row.title).empty() || (row.name == nullptr) != (row.type == nullptr))
+        return false;
+    // A source that cannot mirror drops the mirror flag.
+    if (row.mirror > 0 && row.canMirror <= 0)
+        return false;
+    // A backdrop without a projection would be shown with the one of the picture before it.
+    if (backdrop)
+        return row.projection >= 0 && row.projection < kVisualizerProjectionKindCount;
+    // Applying a choice ignores these fields for the other surroundings.
+    return row.projection == -1 && !(row.zoom > 0) && !row.zoomFirst;
+}
+
+constexpr bool rows_are_sound(VisualizerSurrounding which)
+{
+    const bool backdrop = which == VisualizerSurrounding::backdropA || which == VisualizerSurrounding::backdropB;
+    for (const Choice& row : rows_of(which))
+        if (!row_is_sound(row, backdrop))
+            return false;
+    return true;
+}
+
+// Without a look of its own a still picture would be drawn with the default one.
+constexpr bool stills_have_looks(VisualizerSurrounding which)
+{
+    for (const Choice& row : rows_of(which))
+        if (row.name && is_still(row.type) && !find_look(row.name))
+            return false;
+    return true;
+}
+
+static_assert(rows_are_sound(VisualizerSurrounding::backdropA), "a row of backdrop A is malformed");
+static_assert(rows_are_sound(VisualizerSurrounding::backdropB), "a row of backdrop B is malformed");
+static_assert(rows_are_sound(VisualizerSurrounding::reflection), "a row of the reflection is malformed");
+static_assert(rows_are_sound(VisualizerSurrounding::orbSurface), "a row of the orb surface is malformed");
+static_assert(stills_have_looks(VisualizerSurrounding::backdropA), "a still picture of backdrop A has no look");
+static_assert(stills_have_looks(VisualizerSurrounding::backdropB), "a still picture of backdrop B has no look");
+static_assert(stills_have_looks(VisualizerSurrounding::reflection), "a still picture of the reflection has no look");
+static_assert(stills_have_looks(VisualizerSurrounding::orbSurface), "a still picture of the orb surface has no look");
+
+}
+
+int VisualizerSurroundingRowCount(VisualizerSurrounding which) { return int(rows_of(which).size()); }
 
 VisualizerSourceChoice VisualizerSurroundingChoice(VisualizerSurrounding which, int row)
 {
     // A row out of range is moved to the nearest end: -3 becomes 0, and 99 becomes 6 for a
     // backdrop.
     row = std::clamp(row, 0, VisualizerSurroundingRowCount(which) - 1);
-    switch (which) {
-    case VisualizerSurrounding::backdropA: return backdrop_a(row);
-    case VisualizerSurrounding::backdropB: return backdrop_b(row);
-    case VisualizerSurrounding::reflection: return reflection(row);
-    case VisualizerSurrounding::orbSurface: return orb_surface(row);
-    }
-    return {};
+    return rows_of(which)[std::size_t(row)];
 }
 
 void ApplyVisualizerSurroundingChoice(VisualizerControls* c, VisualizerSurrounding which, int row)
@@ -288,10 +356,9 @@
 
 std::shared_ptr<const MediaFrame> DrawVisualizerStockPicture(const std::string& name, int width, int height)
 {
-    const Look* look = &kLooks[std::size(kLooks) - 1];
-    for (const Look& l : kLooks)
-        if (name == l.name)
-            look = &l;
+    const Look* look = find_look(name);
+    if (!look)
+        look = kDefaultLook;
     auto frame = std::make_shared<MediaFrame>();
     // A size below 1 is raised to 1, so the divisions below have a divisor. Pixels are stored row
     // by row from the top, without padding.
